A key's text in the journal should have one valid spelling, the one WriteKey produces, but KeyCounts::Parse is looser about the length. A length padded with zeros is read as the unpadded number, and a 20-digit length too large for 64 bits wraps round to a small one. Either way, text that no key was ever written as is quietly counted as some other record. Parse should give nullopt for both spellings, as it already does for other malformed text. Every text that WriteKey writes, including length 0 and the largest 64-bit length, must still parse to the same key.

The comment at the top says that the text Parse accepts is the one WriteKey writes. For the length part this is not quite true. Parse checks that there are between 1 and 20 characters before the colon and that each is a decimal digit, and then it accumulates them into a std::uint64_t. Nothing checks that the digits are the ones WriteKey would have chosen for that number, or that the number fits the type.

Two kinds of text get through because of that. The first is zero padding. With the same 32 hash digits after the colon, "012:" and "12:" both leave the loop with length 12, so they give equal keys. WriteKey produces the length with std::to_chars, which writes no leading zeros, so the padded form cannot be its work.

The second is overflow. The limit of 20 characters is right for the largest 64-bit length, 18446744073709551615, but many 20-digit numbers are larger than that. The multiplication and addition are unsigned, so they wrap without any sign of trouble. For example, 18446744073709551628 is 2 to the 64th plus 12, and the loop ends with 12 for it. That text therefore also yields the key of a record of length 12 with the same hashes.

This matters because the parsed key is what gets counted. Journal reading calls Parse on the quoted key of an entry, and the journal later asks TakeKept and TakeUncertain about keys made from real lines. An entry whose length was damaged or written by something else would then stand for a record it does not name. A nullopt is the honest answer, and since Parse already returns it for other malformed text, the caller in journal_entries.cpp probably treats it as an unreadable entry. That handling is worth a quick check, though no new kind of result reaches it.

I move the reading of the length into a small local function, ParseLength, which owns the whole rule for that part. It refuses a first digit of 0 when more digits follow, and it hands the rest to std::from_chars. That is the natural counterpart of the std::to_chars call in WriteKey, and <charconv> is already included. It reports a value outside the range of std::uint64_t as an error, so I need no hand-written overflow test before each multiplication. The only new include is <system_error>, for std::errc.

Another way would be to parse as today, write the result back with WriteKey and compare the two texts. It would state the rule very directly, but it needs the hashes as well as the length, and it formats a whole key for every key read. The counts are built for records by the million, so I prefer one pass over the digits. Keeping the loop and adding a comparison against the maximum before each step would also work, but it is easier to get subtly wrong than a library call whose error result covers the case.

With ParseLength in charge, the first condition in Parse can shrink to the shape of the text: a colon exists, and exactly 32 characters follow it. The tests for an empty length and for more than 20 characters are no longer needed there. An empty range makes std::from_chars return an error. A length of 21 or more digits either starts with 0 and is refused, or is beyond 64 bits and is out of range. kLongestLength stays, because WriteKey uses it as the room for the digits.

The other cases need care at the edges. A single "0" must remain valid, because KeyOf of an empty line has length 0 and WriteKey writes it as "0:". This is why the leading-zero test applies only when there is more than one digit. Characters that are not digits must still be refused wherever they appear. std::from_chars stops at the first one, so ParseLength compares the stopping point with the end of the digits. A plus sign is never accepted by that function, and a minus sign is not accepted for an unsigned type, so "-1:" and "+1:" still give nullopt.

After the change, "12:" with 32 valid hash digits still gives length 12 and goes through Of with the same two halves, so its key is unchanged. "012:" with those digits gives nullopt, and so does "18446744073709551628:". The stored text does not change either, since WriteKey keeps its code and only gains a comment tying its unpadded length to what Parse accepts. The comments at the top and inside Parse need rewording so that they state the stricter rule.

A test should pin the round trip first: for lengths 0, 12 and 18446744073709551615, Parse of RecordKey::Text should equal RecordKey::Counted. It should then check that "00:", "012:" and "18446744073709551616:" followed by valid hash digits all give nullopt, the last being the smallest length that does not fit. An empty length, a 21-digit length and a length such as "1x" are worth including too, because their refusal now comes from ParseLength rather than from the condition and loop in Parse.

@@ -1,13 +1,15 @@
 /*
  * Turns a folded line into its journal key (length and two hashes), writes and parses the key's
  * text, and keeps sorted counts of keys. KeyCounts is filled by Add and MoveLast, then sorted once
- * by Seal, after which each Take of a key consumes one of its copies. The text Parse accepts is
- * the one WriteKey writes, and both Parse and RecordKey::Counted pass through Of.
+ * by Seal, after which each Take of a key consumes one of its copies. Parse accepts exactly the
+ * texts WriteKey writes, so a record key has one spelling, and both Parse and RecordKey::Counted
+ * pass through Of.
  */
 #include "migrate/record_key.h"
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 #include "migrate/journal_hash.h"
 
@@ -17,21 +19,32 @@
 constexpr std::size_t kLongestLength = 20;  // the digits of a 64-bit length
 constexpr std::size_t kHashDigits = 32;
 
+// The length written as digits, or nullopt when WriteKey writes no length that way: when there are
+// no digits or something else among them, when zeros pad the number, or when it needs more than
+// 64 bits.
+std::optional<std::uint64_t> ParseLength(std::string_view digits) {
+  // A lone 0 is the length of an empty line; before other digits it is padding.
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t length = 0;
+  // A number too large is an error here, where plain arithmetic would wrap to another length.
+  const auto [stop, error] = std::from_chars(digits.data(), end, length);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return length;
+}
+
 }  // namespace
 
 std::optional<KeyCounts::Key> KeyCounts::Parse(std::string_view text) {
-  // A key's text is 1 to 20 decimal digits, a colon and exactly 32 hex digits; anything else gives
-  // nullopt. For example, "12:" and then 32 digits gives length 12.
+  // A key's text is a 64-bit length in unpadded decimal, a colon and exactly 32 hex digits;
+  // anything else gives nullopt. For example, "12:" and then 32 digits gives length 12, but "012:"
+  // and the same digits gives nullopt.
   const std::size_t colon = text.find(':');
-  if (colon == 0 || colon == std::string_view::npos || colon > kLongestLength ||
-      text.size() != colon + 1 + kHashDigits) {
+  if (colon == std::string_view::npos || text.size() != colon + 1 + kHashDigits) {
     return std::nullopt;
   }
-  std::uint64_t length = 0;
-  for (const char c : text.substr(0, colon)) {
-    if (c < '0' || c > '9') return std::nullopt;
-    length = length * 10 + static_cast<std::uint64_t>(c - '0');
-  }
+  const std::optional<std::uint64_t> length = ParseLength(text.substr(0, colon));
+  if (!length) return std::nullopt;
   std::uint64_t halves[2] = {0, 0};
   for (std::size_t i = 0; i < kHashDigits; ++i) {
     const int digit = HexDigit(text[colon + 1 + i]);
@@ -41,7 +54,7 @@
     std::uint64_t& half = halves[i < kHashDigits / 2 ? 0 : 1];
     half = half << 4 | static_cast<std::uint64_t>(digit);
   }
-  return Of(length, halves[0], halves[1]);
+  return Of(*length, halves[0], halves[1]);
 }
 
 KeyCounts::Key KeyCounts::Of(std::uint64_t length, std::uint64_t high, std::uint64_t low) {
@@ -78,6 +91,7 @@
 }
 
 char* WriteKey(char* at, const RecordKey& key) {
+  // The length has no padding and no sign: Parse refuses any other spelling of it.
   at = std::to_chars(at, at + kLongestLength, key.length).ptr;
   *at++ = ':';
   return WriteHex(WriteHex(at, key.fnv1a), key.polynomial);
